The grid tests leave several promises of the grid header unchecked. They do not cover the blank starting state, the separate alignment of heading and data cells, or the limits on the current column, the fixed columns and picks. They also do not show that a change handler reads the finished change. For the standard results table, please cover setup over a larger, altered grid, a fill with the maximum number of compounds, a second fill over earlier results, and a state with no compounds. The calculator windows rely on this behaviour, so a regression should fail here first.

The grid is the plain data behind a calculator window: the window logic fills it and a view displays it. Its header makes fairly exact promises about defaults, limits, handlers and the standard table. The tests already touch most of these areas, but often with one example in one direction. I want the other direction covered as well, without changing the grid itself.

The first gap is the starting state. The resizing test opens with `Rows()` and `Cols()` both being 2. The header also promises one fixed row, one fixed column, empty cells and a visible grid, so I add a separate test for those. A separate test is better than more lines in the resizing test, because a wrong default then fails under a name that describes it.

Column layout needs its own case too. A column has a width, an alignment for its data cells and another alignment for its cells in the fixed rows. A setter that wrote the wrong one of the two alignments would be an easy mistake. The new test therefore gives column 1 a width of 700, `Right` for the data cells and `Centre` for the heading cells, and reads all three back. It then reads column 0, which must still have `kDefaultColWidth` and `Left` twice.

Using two different alignments is deliberate. If both were `Right`, a setter that stored one value in both fields would pass. With `Right` and `Centre`, such a setter makes one of the two reads wrong when its call comes last.

The refusal test checks `SetRow(2)` on a 2 by 2 grid, but not `SetCol(2)`. It checks `SetFixedRows(3)`, but not `SetFixedCols(3)`. Rows and columns have separate setters, so a correct row check says nothing about the column check. I add the column counterparts, reads of a column's width and alignment outside the grid, a heading alignment outside it, and `Pick(0, 2)`. The expected exceptions follow the rule already stated in that test: `out_of_range` for an index, `invalid_argument` for a size conflict.

The fixed part also has an exact boundary. The header says that fixed columns may not outnumber the columns, so an equal count is legal. On a grid with two columns, `SetFixedCols(2)` must pass while `SetFixedCols(3)` throws. With two fixed columns in place, `SetCols(1)` must then be refused. This does not disturb the rest of the test: the row check that follows depends on the one fixed row, and `SetFixedCols(0)` comes later and resets the fixed columns anyway.

The change handler test counts calls, and its three calls give `changes` equal to 3. A counter cannot tell whether the handler runs before or after the grid is updated. That order matters to a view, because it reads the grid inside the handler and would otherwise draw the previous state. The new test has the handler copy the row count, the column count, the visibility and one text.

For example, a new grid has 2 rows. If the handler ran too early during `SetRows(5)`, it would copy 2, while the present counter would go up by one in either case. Under the new test `seenRows` must be 5. The same test expects 4 columns, then the text "new", and finally a hidden grid. I do not assert the number of calls for the shape changes, because the header promises a call after every change and does not say that there is exactly one. The cell read in the handler is (1, 1), which exists throughout because the grid only grows in this test.

For the standard layout, the present test sets the grid up again for 6 compounds and expects 8 rows, which is growth from a smaller count. The opposite direction is more delicate, since the current cell may lie in a part that disappears. The new test starts with `kMaxCmpds`, which is 6, widens the grid to 12 columns, spoils column 3 and places the current cell at (7, 11). Setup for one compound must then give 3 rows and 9 columns, with column 3 back to width 1200, right alignment and the heading "Liq Mol Frac".

I keep the check on the current cell modest there. The header says that it stays inside the grid, but it does not say whether setup moves it somewhere particular. Comparing `Row()` with `Rows()` and `Col()` with `Cols()` states that promise and no more. Expecting exactly (2, 8) would tie the test to how setup happens to resize.

The lower end of the compound range is a new valid case for setup, and the upper end deserves a real fill. State arrays count from 1 while grid rows count from 0, so a loop that stopped one compound early would leave the last row blank. I fill six compounds and check the name, the liquid volume and the last column on each row. For compound 6 these are "Compound 6", "60" and "0.7500000" on row 7. The fractions are multiples of 0.125, which binary floating point holds exactly, so no rounding question enters.

A window presumably fills the same grid again after each calculation, so old text must not survive. The new test fills once normally, changes the second name, the first volume and both vapour volume fractions, and fills again in saturation mode. The first volume goes from 2.5 to 12.5 and must read "12.50". This also shows that the volume format follows the flag of the latest call. The saturation test beside it makes only one fill, so it cannot show that.

The last case is a state with `NumCmpds` equal to 0. The header requires `invalid_argument` for a count out of range, and zero is the likeliest such count, because a default `MixtureState` has it. I also expect the grid to stay hidden, in line with the refusal test for a grid that is too small. The fixture hides the grid beforehand, so this check can really fail.

I considered comparing complete tables for six compounds, but the formats of all nine columns are probably best left to the existing two-compound test. Repeating them would make a format change fail in two places without telling us more. The new cases need `std::string` and `std::to_string`, so the file should include `<string>` itself. I expect no change in the grid code: every new expectation rests on the header or on a check that is already here, and a failure would point to a real difference between the header and the code.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/mixture_state.h"
 
 namespace morvath {
 namespace {
+
+TEST(GridModel, StartsBlankAndVisibleWithOneHeadingRowAndColumn) {
+  GridModel grid;
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_TRUE(grid.Visible());
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      EXPECT_EQ(grid.Text(r, c), "") << r << ", " << c;
+    }
+  }
+}
+
+TEST(GridModel, ColumnLayoutKeepsHeadingAndDataCellsApart) {
+  GridModel grid;
+  // Two different alignments, so that a mix-up of the two settings shows.
+  grid.SetColWidth(1, 700);
+  grid.SetColAlignment(1, GridAlignment::Right);
+  grid.SetFixedAlignment(1, GridAlignment::Centre);
+  EXPECT_EQ(grid.ColWidth(1), 700);
+  EXPECT_EQ(grid.ColAlignment(1), GridAlignment::Right);
+  EXPECT_EQ(grid.FixedAlignment(1), GridAlignment::Centre);
+  // The column beside it keeps the defaults.
+  EXPECT_EQ(grid.ColWidth(0), GridModel::kDefaultColWidth);
+  EXPECT_EQ(grid.ColAlignment(0), GridAlignment::Left);
+  EXPECT_EQ(grid.FixedAlignment(0), GridAlignment::Left);
+}
 
 TEST(GridModel, ResizingKeepsRemainingCellsAndTheCurrentCellInside) {
   GridModel grid;
@@ -48,7 +76,16 @@
   EXPECT_THROW(grid.SetText(0, -1, "x"), std::out_of_range);
   EXPECT_THROW(grid.SetColWidth(2, 100), std::out_of_range);
   EXPECT_THROW(grid.SetRow(2), std::out_of_range);
+  EXPECT_THROW(grid.SetCol(2), std::out_of_range);
+  EXPECT_THROW(grid.ColWidth(-1), std::out_of_range);
+  EXPECT_THROW(grid.ColAlignment(2), std::out_of_range);
+  EXPECT_THROW(grid.SetFixedAlignment(2, GridAlignment::Left), std::out_of_range);
+  EXPECT_THROW(grid.Pick(0, 2), std::out_of_range);
   EXPECT_THROW(grid.SetFixedRows(3), std::invalid_argument);
+  EXPECT_THROW(grid.SetFixedCols(3), std::invalid_argument);
+  // The fixed columns may take up the whole grid, but then no column can be removed.
+  EXPECT_NO_THROW(grid.SetFixedCols(2));
+  EXPECT_THROW(grid.SetCols(1), std::invalid_argument);
   EXPECT_THROW(grid.SetRows(0), std::invalid_argument);  // one fixed row remains
   // Without fixed columns the lower limit on the column count drops to 0.
   grid.SetFixedCols(0);
@@ -81,6 +118,28 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(GridModel, ChangeHandlerReadsTheStateAfterTheChange) {
+  GridModel grid;
+  int seenRows = 0, seenCols = 0;
+  bool seenVisible = true;
+  std::string seenText;
+  // A view reads the grid inside the handler, so running it too early would show the old state.
+  grid.SetChangeHandler([&] {
+    seenRows = grid.Rows();
+    seenCols = grid.Cols();
+    seenVisible = grid.Visible();
+    seenText = grid.Text(1, 1);
+  });
+  grid.SetRows(5);
+  EXPECT_EQ(seenRows, 5);
+  grid.SetCols(4);
+  EXPECT_EQ(seenCols, 4);
+  grid.SetText(1, 1, "new");
+  EXPECT_EQ(seenText, "new");
+  grid.SetVisible(false);
+  EXPECT_FALSE(seenVisible);
+}
+
 TEST(StandardGrid, LayoutHeadingsAndUnits) {
   GridModel grid;
   SetupStandardGrid(grid, 2);
@@ -106,6 +165,26 @@
   EXPECT_EQ(grid.Rows(), 8);
   EXPECT_THROW(SetupStandardGrid(grid, 0), std::invalid_argument);
   EXPECT_THROW(SetupStandardGrid(grid, kMaxCmpds + 1), std::invalid_argument);
+}
+
+TEST(StandardGrid, SetupShrinksALargerGridAndRestoresItsLayout) {
+  GridModel grid;
+  SetupStandardGrid(grid, kMaxCmpds);
+  grid.SetCols(12);
+  grid.SetColWidth(3, 50);
+  grid.SetColAlignment(3, GridAlignment::Left);
+  grid.SetText(0, 3, "old");
+  // The last cell, which the smaller table no longer has.
+  grid.SetRow(7);
+  grid.SetCol(11);
+  SetupStandardGrid(grid, 1);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cols(), 9);
+  EXPECT_EQ(grid.ColWidth(3), 1200);
+  EXPECT_EQ(grid.ColAlignment(3), GridAlignment::Right);
+  EXPECT_EQ(grid.Text(0, 3), "Liq Mol Frac");
+  EXPECT_LT(grid.Row(), grid.Rows());
+  EXPECT_LT(grid.Col(), grid.Cols());
 }
 
 class StandardGridFill : public ::testing::Test {
@@ -153,6 +232,41 @@
   EXPECT_EQ(grid.Text(2, 2), "1.0000000");
 }
 
+TEST_F(StandardGridFill, FillsARowForEachCompoundUpToTheMaximum) {
+  state.NumCmpds = kMaxCmpds;
+  for (int i = 1; i <= kMaxCmpds; ++i) {
+    state.Cmpds[i].Name = "Compound " + std::to_string(i);
+    state.LiqVol[i] = 10 * i;
+    state.VapVolFrac[i] = 0.125 * i;
+  }
+  SetupStandardGrid(grid, kMaxCmpds);
+  FillStandardGrid(grid, state, false);
+  const char* vapVolFracs[] = {"0.1250000", "0.2500000", "0.3750000", "0.5000000", "0.6250000", "0.7500000"};
+  for (int i = 1; i <= kMaxCmpds; ++i) {
+    EXPECT_EQ(grid.Text(i + 1, 0), "Compound " + std::to_string(i)) << i;
+    EXPECT_EQ(grid.Text(i + 1, 1), std::to_string(10 * i)) << i;
+    EXPECT_EQ(grid.Text(i + 1, 8), vapVolFracs[i - 1]) << i;
+  }
+}
+
+TEST_F(StandardGridFill, FillingAgainReplacesTheEarlierResults) {
+  FillStandardGrid(grid, state, false);
+  state.Cmpds[2].Name = "Acetone";
+  state.LiqVol[1] = 12.5;
+  state.VapVolFrac = {0, 0.25, 0.75};
+  FillStandardGrid(grid, state, true);
+  EXPECT_EQ(grid.Text(3, 0), "Acetone");
+  EXPECT_EQ(grid.Text(2, 1), "12.50");
+  EXPECT_EQ(grid.Text(2, 8), "0.2500000");
+  EXPECT_EQ(grid.Text(3, 8), "0.7500000");
+}
+
+TEST_F(StandardGridFill, RefusesAStateWithoutCompounds) {
+  state.NumCmpds = 0;
+  EXPECT_THROW(FillStandardGrid(grid, state, true), std::invalid_argument);
+  EXPECT_FALSE(grid.Visible());
+}
+
 TEST_F(StandardGridFill, RefusesAGridNotSetUpForTheStateAndLeavesItAlone) {
   state.NumCmpds = 3;
   // Three compounds need 5 rows and the grid has 4. The grid still being hidden and blank shows
